The ephemeris tests should also cover computations requested with a date and time already read and the parts as flags. Pin down that flags give the same results as the option names, and that BestTimeOnly leaves position and distances at the requested time.

ephem offers compute in two forms. One takes date and time texts with option names; the other takes a DateHour from readDateHour with an unsigned set of Part flags. The header calls the second "the same computation", and it gives that form one extra mode, BestTimeOnly, which the option names do not offer. The neighbouring tests for the phase terms and for a night without darkness probably use only the text form. If a flag were tied to the wrong part, or if BestTimeOnly moved the comet anyway, these tests would not notice.

I want one check for each promise. For the first, two objects holding the same elements go through the two forms for 2024/08/16 22:00 at 14.42, 50.08, and expectSame then compares them. The name "extend" has no flag of its own, because the header defines it as Horizon | Angles, so the flag call has to spell out both. I ask for all the parts together, so that a flag that does nothing shows up as a difference. Comparing the two forms is better than writing expected numbers by hand, since the promise is agreement and not a particular position.

For BestTimeOnly, I compute the same moment three times: with Comet alone, with Comet | Bestt, and with BestTimeOnly added to those two. The limits tz and tv and the time btime must equal those of the full best-time computation, while ra, de, dist and r must equal those of the plain one. Exact equality is right, because both sides should run the same arithmetic on the same input. I leave mag out of this check: the header says only that it is left as it was, which is a different promise from the one about position and distances.

As an example, the texts "2024/08/16" and "21:00" become a DateHour with hour 21. Today no check in these places uses such a value with flags. With the new check, ra from the BestTimeOnly call must be the one for hour 21, even though btime is probably a different hour. An implementation that ignored the flag would return ra for btime and fail. No new include is needed, because ephem.h already brings in the header that declares DateHour and readDateHour.

@@ -279,6 +279,18 @@
     c.compute(QStringLiteral("2024/08/16"), QStringLiteral("22:00"));
     EXPECT_TRUE(std::isfinite(c.alt) && std::isfinite(c.btime));
     EXPECT_TRUE(std::isnan(c.phasec));
+}
+
+TEST(Compute, FlagsGiveTheSameAsTheOptionNames)
+{
+    ephem a = encke();
+    ephem b = encke();
+    a.compute(QStringLiteral("2024/08/16"), QStringLiteral("22:00"),
+        { "comet", "extend", "phasec", "bestt" }, 14.42, 50.08);
+    // "extend" has no flag of its own: it stands for Horizon and Angles together.
+    b.compute(readDateHour(QStringLiteral("2024/08/16"), QStringLiteral("22:00")),
+        ephem::Comet | ephem::Horizon | ephem::Angles | ephem::Phasec | ephem::Bestt, 14.42, 50.08);
+    expectSame(a, b);
 }
 
 TEST(Compute, PhaseTermsMatchThePhaseAngle)
@@ -470,6 +482,25 @@
     EXPECT_NEAR(calcSun(QStringLiteral("2024/08/16"), clock(c.tv), 14.42, 50.08).alt, -18, 1.0);
 }
 
+TEST(Twilight, BestTimeOnlyKeepsTheRequestedPosition)
+{
+    const DateHour when = readDateHour(QStringLiteral("2024/08/16"), QStringLiteral("21:00"));
+    ephem placed = encke();
+    placed.compute(when, ephem::Comet, 14.42, 50.08);
+    ephem full = encke();
+    full.compute(when, ephem::Comet | ephem::Bestt, 14.42, 50.08);
+    ephem only = encke();
+    only.compute(when, ephem::Comet | ephem::Bestt | ephem::BestTimeOnly, 14.42, 50.08);
+    // The night is that of the full computation, the place that of the requested time.
+    EXPECT_EQ(only.tz, full.tz);
+    EXPECT_EQ(only.tv, full.tv);
+    EXPECT_EQ(only.btime, full.btime);
+    EXPECT_EQ(only.ra, placed.ra);
+    EXPECT_EQ(only.de, placed.de);
+    EXPECT_EQ(only.dist, placed.dist);
+    EXPECT_EQ(only.r, placed.r);
+}
+
 TEST(Twilight, NoDarknessGivesMidnightOfTheDate)
 {
     // At latitude 70 on this date the Sun stays above the horizon even at midnight, so there is no
